The at-once Hangul line test always runs all four paces, so anyone chasing a failure or measuring one pace must sit through the others. Let VARNO_HANGUL_PACE name the one pace to run, and fail on an unrecognised name. Unset or empty, all four still run.

The loop iterates over a fixed list: Pace::atOnce, Pace::busy, Pace::stalled and Pace::loaded, in that order. Someone who only cares about the loaded machine has to wait for the three earlier paces on each run, and a failing ASSERT in one of those ends the test before the loaded pace starts. The loaded pace also begins with a three second wait under busy loops, which is wasted when the question is about the stall at the grab.

I take the choice from an environment variable, because that needs no change to the test's main or to how it is launched. Splitting the paces into four separate tests would let gtest's filter choose between them, but each test would then need its own setup, and the timers declared just before the loop, lastClick and roundEnded, would no longer carry over from one pace to the next. The names accepted are the ones nameOf gives, so the word printed in a failing trace can be used directly as the value, and there is no second set of names to keep in step.

With VARNO_HANGUL_PACE=loaded, the present loop ignores the variable and runs four paces; the new loop runs Pace::loaded alone. With the variable unset or empty, the list is the same four in the same order, so an ordinary run keeps its coverage. "stalled at the grab" contains spaces and has to be quoted in a shell.

The case to be careful with is a misspelt value such as "load". Falling back to all four paces would hide the mistake, and an empty list without a check would skip the loop and could let the test pass having typed nothing. So an unknown name yields no paces, and an ASSERT before the loop fails with the value it was given. The match is exact, including case.

@@ -121,6 +121,21 @@
     return "";
 }
 
+// The paces to run: all of them, or the one VARNO_HANGUL_PACE names as nameOf does ("at once",
+// "busy", "stalled at the grab", "loaded"), to look into it without the others. None when it
+// names no pace.
+std::vector<Pace> pacesToRun()
+{
+    const std::vector<Pace> all{Pace::atOnce, Pace::busy, Pace::stalled, Pace::loaded};
+    const QByteArray only = qgetenv("VARNO_HANGUL_PACE");
+    if (only.isEmpty())
+        return all;
+    for (const Pace p : all)
+        if (only == nameOf(p))
+            return {p};
+    return {};
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -215,7 +230,10 @@
     const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
     QElapsedTimer lastClick;
     QElapsedTimer roundEnded;
-    for (const Pace pace : {Pace::atOnce, Pace::busy, Pace::stalled, Pace::loaded}) {
+    const std::vector<Pace> paces = pacesToRun();
+    // A misspelt name must not pass as a run that typed nothing.
+    ASSERT_FALSE(paces.empty()) << "VARNO_HANGUL_PACE names no pace: " << qgetenv("VARNO_HANGUL_PACE").constData();
+    for (const Pace pace : paces) {
         std::unique_ptr<BusyLoops> load;
         if (pace == Pace::loaded) {
             load = std::make_unique<BusyLoops>(loops);
